Several JSON parser tests promise more than they check. A table row read as an object member is compared only by verdict, so a wrongly read value passes. Truncated documents are parsed only from copies, which hide the missing bytes from a parser that looks past its size. The direct size check covers just an array and a whole number. Sibling depth is tried with arrays alone, and no large object is read. Make these tests catch such faults, including tokens cut by the size. Keep the existing checks and leave the parser as it is.

The tests I want to change all pass for a correct parser, and they should go on passing. My concern is that some of them would also pass for a parser with exactly the fault they are named after. I treat that as a bug in the test logic, so this stays inside the test file and the parser is not touched.

The clearest case is the member test of `JsonGrammar`. For a row that must parse, it appends `}` to the text and asserts only `IsOk()`. Its intent is that a value reads the same as a member, yet the value itself is thrown away. Suppose the row is `007` and the member path reads it as 0. Today the verdict is OK and the test passes.

I want to compare trees there. `describe` already writes a tree out with kind, lengths, keys and order told apart, and this file already uses it. If I parse the row alone and as a member, the second description must be `{1:a=`, then the first description, then `;}`. For `007` that is `{1:a=0x1.cp+2;}`, because 7 is 0x1.cp+2. A member read as 0 gives `{1:a=0x0p+0;}` and fails. The rows need no expected trees of their own, because the value read alone serves as the reference.

The limit of that approach is that a value misread identically in both positions still passes. This is acceptable, because the test is about the two positions agreeing. Correct decoding of single values is a separate subject and would need expected values in the shared table, which other tests also use.

The second weakness concerns the size argument. `JsonParse` checks that `[1]garbage` with size 3 gives one item and that `123` with size 2 gives 12. Those are good cases, but they exercise only a closed array and an integer. Literals, fractions, exponents, strings and escapes each have to look ahead for their next bytes, and each probably has its own bounds check that can go wrong independently.

The truncation test looks as if it covers this, because it tries every prefix of each document. However, it passes `text.substr(0, size)` to `parseJson`, which copies the text to a string of exactly that size. That is the right choice under a sanitizer, which can then notice a read beyond the end. Without a sanitizer it hides the fault, because the byte behind the copy is the string's NUL terminator and not the rest of the document.

Take the prefix `tru` of `true`. A parser that compares four bytes without looking at the size sees `tru` and a NUL, finds a mismatch and refuses the text. That is the correct answer for the wrong reason, so the test passes. If the same parser gets the pointer to the whole document with size 3, it finds the final `e` and accepts. Only the second call exposes it in an ordinary build.

So I keep the copy and add a call to `json::parse` on `text.data()` with the same `size`, and I require the same code and message as the copy gave. Replacing the copy would lose what the sanitizer can see, so both calls belong there. I compare with the copy's status instead of a table of messages, since the bytes behind the size must not influence the verdict at all. At size 0 the pointer is still not null, so this is empty input in both calls and not the null case.

I also want a few cuts with their messages written out, because the comparison in the truncation loop says only that two verdicts agree. `true` with size 3 must be `json: bad literal`, `1e5` with size 2 must be `json: bad number`, and `"abc"` with size 4 must be `json: unterminated string`. For escapes, `"\u0041"` with size 6 leaves three hex digits and must give `json: \u`. The surrogate pair `"\uD83D\uDE00"` with size 12 lacks the last digit of its low half and must give `json: surrogate pair`. Each text is first parsed whole, so a mistyped example cannot pass by being invalid anyway.

Numbers need one more case, because a cut number can still be valid and then the fault is a wrong value instead of a wrong verdict. `2.55` with size 3 must read as 2.5. I choose 2.5 because it is exact in a double, so the comparison does not depend on rounding. In the same test the `value` object is reused after holding the array, but only its `number` is examined. A parser that left the kind at Array would pass, so I also assert `isNumber()`. I do not assert that `items` is empty, because the header of `Value` says that only the field named by `kind` is meaningful.

The sibling test has a narrower gap. It builds two hundred copies of `[[]]` to show that depth follows the current nesting, but objects never take part. An object path that forgot to come back up a level would go unnoticed here. I add two hundred objects as array elements, and two hundred as members of one object. The members repeat the key `a`, which is allowed because duplicates are kept.

It is also worth checking that the limit itself is unmoved after so many siblings. Behind the two hundred elements, sixty-four further arrays with an empty innermost one put the deepest array at depth 64, which is accepted. With a `1` inside, that value lies at depth 65 and must be `json: too deep`. An error in either direction, whether siblings raise the count or lower it, then fails one of the two.

Finally, the large container test reads 5001 numbers from an array and checks each one, but members live in a different vector and carry a key as well. I add an object of 5001 members with the keys `k0` to `k5000` and check both key and number at every position. Checking the number alone would not show a key moved to a neighbouring member. I use `ASSERT_EQ` in the loop, as the array test does, so that one early shift does not print thousands of failures.

The comment at the top of the file summarises what is tested, so it has to mention the compared trees, the bytes behind the size and large objects. Nothing else needs to follow, because the helpers used here all exist already: `describe`, `parseJson`, `nested` and the two matchers. What still has to be checked is a run of the suite, both in an ordinary build and under a sanitizer, since the two builds can reveal different forms of the same fault.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON parser. Every row of the shared kJsonCases table is checked twice: alone, and as
- * the value of an object member, where its error must match except for trailing data. json::parse
- * is then called directly to check null input, a zero size, and that it never reads past the given
- * size. Nesting depth is limited, with the exact boundary pinned by examples. Every proper prefix
- * of a valid document is refused, and the resulting tree keeps member order, duplicates, its kinds
- * and large arrays.
+ * the value of an object member, where its tree must match, or its error except for trailing data.
+ * json::parse is then called directly to check null input, a zero size, and that it never reads
+ * past the given size, even where the bytes behind it would complete a token. Nesting depth is
+ * limited, with the exact boundary pinned by examples. Every proper prefix of a valid document is
+ * refused, whether or not the rest follows in memory, and the resulting tree keeps member order,
+ * duplicates, its kinds, large arrays and large objects.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
   const std::string text = "{\"a\":" + std::string(row.text);
   const std::string alone = row.message;
   if (alone.empty()) {
-    EXPECT_THAT(parseJson(text + "}"), IsOk());
+    json::Value value;
+    json::Value object;
+    ASSERT_THAT(parseJson(row.text, value), IsOk());
+    ASSERT_THAT(parseJson(text + "}", object), IsOk());
+    // Two good verdicts do not make two equal values, so the trees are compared as well.
+    EXPECT_EQ(describe(object), "{1:a=" + describe(value) + ";}");
   } else {
     // After a member value the object expects ',' or '}', so extra text such as "1 x" reports
     // "json: comma" instead of "json: trailing data".
@@ -76,6 +82,31 @@
   EXPECT_EQ(value.items.size(), 1U);
   ASSERT_THAT(json::parse("123", 2, value), IsOk());
   EXPECT_EQ(value.number, 12);
+  // The value held the array before, so its kind must have been replaced too.
+  EXPECT_TRUE(value.isNumber());
+  // A fraction cut behind its first digit is still a number, but another one.
+  ASSERT_THAT(json::parse("2.55", 3, value), IsOk());
+  EXPECT_EQ(value.number, 2.5);
+}
+
+TEST(JsonParse, DoesNotCompleteATokenFromTheBytesBehindTheSize) {
+  // Each text is good as a whole. The size cuts it inside a token while the missing bytes still
+  // follow in memory, and the verdict must be that of the cut text.
+  const auto parseCut = [](const std::string& text, std::size_t size) {
+    EXPECT_THAT(parseJson(text), IsOk()) << text;
+    json::Value value;
+    return json::parse(text.data(), size, value);
+  };
+  EXPECT_THAT(parseCut("true", 3), StatusIs(Code::InvalidFormat, "json: bad literal"));
+  EXPECT_THAT(parseCut("false", 4), StatusIs(Code::InvalidFormat, "json: bad literal"));
+  EXPECT_THAT(parseCut("null", 3), StatusIs(Code::InvalidFormat, "json: bad literal"));
+  EXPECT_THAT(parseCut("-1", 1), StatusIs(Code::InvalidFormat, "json: bad number"));
+  EXPECT_THAT(parseCut("1e5", 2), StatusIs(Code::InvalidFormat, "json: bad number"));
+  EXPECT_THAT(parseCut("1.5e-3", 5), StatusIs(Code::InvalidFormat, "json: bad number"));
+  EXPECT_THAT(parseCut(R"("abc")", 4), StatusIs(Code::InvalidFormat, "json: unterminated string"));
+  EXPECT_THAT(parseCut(R"("\n")", 2), StatusIs(Code::InvalidFormat, "json: escape"));
+  EXPECT_THAT(parseCut(R"("\u0041")", 6), StatusIs(Code::InvalidFormat, "json: \\u"));
+  EXPECT_THAT(parseCut(R"("\uD83D\uDE00")", 12), StatusIs(Code::InvalidFormat, "json: surrogate pair"));
 }
 
 // ---- depth
@@ -138,6 +169,19 @@
   for (int k = 0; k < 200; ++k)
     text += "[[]],";
   EXPECT_THAT(parseJson(text + "0]"), IsOk());
+  // Behind them the limit is where it always is: the root and 64 more arrays, with no value inside.
+  EXPECT_THAT(parseJson(text + nested(64, "[", "", "]") + "]"), IsOk());
+  EXPECT_THAT(parseJson(text + nested(64, "[", "1", "]") + "]"),
+              StatusIs(Code::InvalidFormat, "json: too deep"));
+  // Objects do not add up either, be they elements of an array or members of an object.
+  std::string elements = "[";
+  std::string members = "{";
+  for (int k = 0; k < 200; ++k) {
+    elements += "{\"a\":{}},";
+    members += "\"a\":{\"b\":{}},";
+  }
+  EXPECT_THAT(parseJson(elements + "0]"), IsOk());
+  EXPECT_THAT(parseJson(members + "\"a\":0}"), IsOk());
 }
 
 // ---- truncation
@@ -153,6 +197,11 @@
     const Status status = parseJson(text.substr(0, size));
     EXPECT_EQ(status.code(), Code::InvalidFormat) << text.substr(0, size);
     EXPECT_EQ(status.message().substr(0, 6), "json: ") << status.message();
+    // The copy above ends with the prefix. Here the rest of the document follows in memory, where a
+    // parser that looks past the size would find what is missing.
+    json::Value value;
+    EXPECT_THAT(json::parse(text.data(), size, value), StatusIs(status.code(), status.message()))
+        << text.substr(0, size);
   }
 }
 
@@ -200,5 +249,20 @@
     ASSERT_EQ(value.items[std::size_t(k)].number, k);
 }
 
+// The same for 5001 members of one object, where each key must also stay with its value.
+TEST(JsonTree, LargeObjectsKeepEveryMember) {
+  std::string text = "{";
+  for (int k = 0; k < 5000; ++k)
+    text += "\"k" + std::to_string(k) + "\":" + std::to_string(k) + ",";
+  json::Value value;
+  ASSERT_THAT(parseJson(text + "\"k5000\":5000}", value), IsOk());
+  ASSERT_EQ(value.members.size(), 5001U);
+  for (int k = 0; k <= 5000; ++k) {
+    const auto& [key, member] = value.members[std::size_t(k)];
+    ASSERT_EQ(key, "k" + std::to_string(k));
+    ASSERT_EQ(member.number, k);
+  }
+}
+
 }  // namespace
 }  // namespace zel
